When part of a file cannot be read, the hex document passes its zero fill off as real content. hex_doc_read also blanks bytes the user has typed or pasted after the unreadable stretch and clears their changed flags. hex_doc_find reports matches for 00 where nothing was read, and hex_doc_copy succeeds with a clip full of made-up zeros that can be pasted back. Typed bytes should still be delivered and flagged, a search should not match unreadable bytes, and a copy that includes any should return -1 and leave the clip empty. Unreadable bytes still show as zeros, and the read error is still reported.

hex_doc_read goes through the pieces and takes bytes from the add buffer, from the file through read_file, or from base memory. The trouble is in the branch where read_file delivers fewer than k bytes. That branch zeroes everything from the failure to the end of the request, not just to the end of the piece, and returns n at once. Any added piece later in the same request is therefore never copied, although its bytes are in memory and cannot fail to load.

Take a file opened with 32 bytes of which only the first 8 can be read, with the two bytes "AB" inserted at 16. The pieces are 16 base bytes, 2 added bytes and 16 base bytes. A read of all 34 bytes gets 8 bytes for the first piece, then zeros positions 8 to 33 and clears their flags. The inserted "AB" at 16 and 17 comes back as two unflagged zeros, so the user's own change seems to have disappeared. If the failure only touches its own piece, positions 8 to 15 are zeros, 16 and 17 are "AB" with flag 1, and 18 to 33 are zeros again.

The second half of the problem is that nobody inside the document can tell those zeros from real ones. The call returns the full count, which is deliberate, and the only sign is d.read_error. hex_doc_find ignores it, so a search for the single byte 00 from position 0 in the same document stops at 8 and returns 1, provided the 8 readable bytes hold no zero. A forward search for "AB" from 0 fails for the opposite reason, because the window it compares has zeros at 16 and 17.

hex_doc_copy has the same blindness with worse consequences. Copying 8 bytes from position 4 returns 0 and leaves a clip of 4 real bytes and 4 invented ones. The editor passes clip bytes on to be put back into a document, and once pasted they are ordinary added bytes. Nothing then remains to say that they were never in the file.

I want to keep the contract of hex_doc_read: the same signature, the same count, zeros for what did not arrive, and the error left for hex_doc_take_read_error. Returning a short count instead would be simpler for find, but it would stop the delivery of the added bytes behind the gap, and callers that rely on the full count would notice. So the walk moves into a file-local read_pieces, which can additionally mark the missing bytes, and hex_doc_read calls it without asking for the marks. Giving the public flags array a third value would be another way, but its meaning is 1 for a changed byte, and the display code probably tests it as a plain truth value.

In the walk, got starts as k and only the file branch can lower it. The zero fill covers k - got bytes and the loop carries on to the next piece. This does mean that a later base piece in the same request is tried again after a failure, which can cost another slow attempt on a poor drive. I accept that, since a later piece may well be readable and giving up on it would hide real bytes. Within one base piece, everything after the first failure still counts as missing, as it does today.

For find, a second array the size of the window holds the marks, and match_at rejects any start whose pattern would cover a marked byte. Both directions share match_at, so both get the rule from one condition. The cost is another 319 bytes of stack, and I prefer that to asking the allocator hook for a block in the middle of a search. The search for 00 in the example now returns 0, and the search for "AB" returns 1 with position 16.

A copy can be of any length, so a marks array does not suit it. It only needs to know whether anything failed during its own read, and d.read_error answers that if an older error is set aside first. I take the flag, read, look at it, and then put back the older error combined with the new one, so that whoever checks it later loses nothing. On failure clip_length becomes 0 and the result is -1. The previous clip cannot be kept, because its block may already be overwritten, and an empty clip is consistent with what happens when a block is refused. The editor already compares this result with 0, so it treats the copy as not kept; its message for that case probably speaks of memory and still has to be checked.

A document over memory never enters the failing branch, so its reads, searches and copies give the same results. An added-only range in a damaged file can still be copied as well, because no base byte is asked for.

Tests should use a file whose readable part is shorter than the size given at opening. They should pin the "AB" bytes and their flags behind the gap, the zeros around them, the full count and the reported error. They should also search for 00 and for "AB" in both directions, and check that a copy across the gap returns -1 with length 0. One more case should copy readable bytes while an older error is pending, expecting 0 from the copy and the error still there to be taken.

@@ -223,7 +223,10 @@
            uint32_t(d.pieces[0].length) == d.base_size);
 }
 
-uint32_t hex_doc_read(uint32_t position, uint8_t* buffer, uint32_t n, uint8_t* flags) {
+// The walk behind hex_doc_read, which can also tell which bytes could not be read: missing (may be
+// null) gets 1 for each of those and 0 for the others.
+static uint32_t read_pieces(uint32_t position, uint8_t* buffer, uint32_t n, uint8_t* flags,
+                            uint8_t* missing) {
   if (!d.open || position >= d.size) return 0;
   if (n > d.size - position) n = d.size - position;
   uint32_t i = 0, start = 0;
@@ -237,31 +240,37 @@
     uint32_t k = uint32_t(p.length) - inside;
     if (k > n - done) k = n - done;
     uint32_t from = offset_of(p) + inside;
+    uint32_t got = k;  // only a file read can deliver less than k
     if (is_added(p)) {
       memcpy(buffer + done, d.add_buffer + from, k);
     } else if (d.cache) {
-      uint32_t got = read_file(from, buffer + done, k);
-      // Base bytes that did arrive keep flag 0, and the call still returns n, so the count cannot
-      // show the failure; hex_doc_take_read_error reports it.
+      got = read_file(from, buffer + done, k);
+      // The call still returns n, so the count cannot show the failure; hex_doc_take_read_error
+      // reports it.
       if (got < k) {
-        // what cannot be read shows as zeros, and the saver sees the error
-        if (flags) memset(flags + done, 0, got);
-        done += got;
+        // what cannot be read shows as zeros, and the saver sees the error; the walk goes on,
+        // since the pieces after this one may hold added bytes
+        memset(buffer + done + got, 0, k - got);
         d.read_error = true;
-        memset(buffer + done, 0, n - done);
-        if (flags) memset(flags + done, 0, n - done);
-        return n;
       }
     } else {
       memcpy(buffer + done, d.base_memory + from, k);
     }
     // Flags mark every byte taken from the add buffer, whatever its value.
     if (flags) memset(flags + done, is_added(p) ? 1 : 0, k);
+    if (missing) {
+      memset(missing + done, 0, got);
+      memset(missing + done + got, 1, k - got);
+    }
     done += k;
     start += uint32_t(p.length);
     i++;
   }
   return done;
+}
+
+uint32_t hex_doc_read(uint32_t position, uint8_t* buffer, uint32_t n, uint8_t* flags) {
+  return read_pieces(position, buffer, n, flags, nullptr);
 }
 
 bool hex_doc_take_read_error() {
@@ -412,8 +421,15 @@
     d.clip = static_cast<uint8_t*>(b);
     d.clip_capacity = n;
   }
-  d.clip_length = hex_doc_read(position, d.clip, n, nullptr);
-  return 0;
+  // An error from before is set aside during the read, so that it is not taken for one of this
+  // copy, and put back afterwards.
+  bool earlier = hex_doc_take_read_error();
+  uint32_t got = hex_doc_read(position, d.clip, n, nullptr);
+  bool failed = d.read_error;
+  d.read_error = earlier || failed;
+  // Zeros that stand for unreadable bytes are not kept: once pasted they would pass for real ones.
+  d.clip_length = failed ? 0 : got;
+  return failed ? -1 : 0;
 }
 
 const uint8_t* hex_doc_clip(uint32_t* length) {
@@ -434,11 +450,13 @@
   // A window holds the bytes for 256 start positions plus the 63 bytes a 64-byte pattern reaches
   // past the last of them.
   uint8_t window[256 + 63];
+  // 1 for each window byte that could not be read; its zero in the window matches nothing.
+  uint8_t missing[256 + 63];
   uint32_t last = d.size - length;  // the highest start position
   uint32_t tested = 0;
   auto match_at = [&](uint32_t k) {
     for (uint32_t j = 0; j < length; j++)
-      if (fold(window[k + j]) != want[j]) return false;
+      if (missing[k + j] || fold(window[k + j]) != want[j]) return false;
     return true;
   };
   // stop_check runs once per 4096 positions tested, that is, every 16 full windows.
@@ -456,7 +474,7 @@
       uint32_t count = uint32_t(last - start + 1 < 256 ? last - start + 1 : 256);
       // count + length - 1 bytes never pass the end, because the last start tested is at most
       // last, which is size - length.
-      hex_doc_read(uint32_t(start), window, count + length - 1, nullptr);
+      read_pieces(uint32_t(start), window, count + length - 1, nullptr, missing);
       for (uint32_t k = 0; k < count; k++)
         if (match_at(k)) {
           *position = uint32_t(start + k);
@@ -476,7 +494,7 @@
     // down to 0.
     int64_t low = high - 255 < 0 ? 0 : high - 255;
     uint32_t count = uint32_t(high - low + 1);
-    hex_doc_read(uint32_t(low), window, count + length - 1, nullptr);
+    read_pieces(uint32_t(low), window, count + length - 1, nullptr, missing);
     for (int64_t k = count - 1; k >= 0; k--)
       if (match_at(uint32_t(k))) {
         *position = uint32_t(low + k);
